The fault injector can be armed so that a fault lasts beyond the armed call, but its own tests never arm it that way. Cover both behaviours across two runs of the writer, since tests simulating a persistently full or broken device depend on the difference.

The comment at the top of this test promises that the injector fails exactly the armed call. That describes only the default. KzrIofault::Arm also takes a lasting argument, false unless given, which makes every counted call after the armed one fail too. A regression in that mode would probably surface only as a confusing result in some other test that relies on it, so the injector's own test is the right place to pin it down.

A single run of the writer probably cannot tell the two modes apart, because it appears to stop at its first failed step. I therefore run it twice without arming again in between. The count lives in the shared control file and goes back to 0 only when a test arms it, so the second run continues where the first one stopped. Adding lasting as another dimension to the existing check of each step would not help, since both modes give the same output within one run.

I arm call 2, the writer's first write, with ENOSPC. In both modes the first run prints "write failed 28" on Linux. By default the second run prints "done", the count is 2 + kCalls and one call has failed. With lasting set, the second run stops at its first call and prints "open failed 5", the count is 3 and two calls have failed. The errno changes because write_errno applies only to writes, so the failed open answers EIO. This makes the pair a useful check that ENOSPC does not leak into other calls. Last should then name the open under /data, not the earlier write.

The lasting case also has to show that the fault can be ended. Arm(0) resets lasting along with the count, so a third run should print "done". The control file is made fresh for each test, so the failure totals can be compared with 1 and 2 directly. The opening comment needs a sentence on both modes, because "exactly the armed call" is incomplete once the lasting fault is covered here.

@@ -2,6 +2,7 @@
 // (plain calls, calls through a descriptor's copy, links, streams, a C++ stream, temporary files,
 // the C and C++ removals), and counts nothing elsewhere: not outside the root, not on a path left
 // out, not in a command the program runs; a command it starts is counted and failed like a call.
+// A fault armed to last fails every call counted after the armed one too, in the next run as well.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -123,4 +124,26 @@
   EXPECT_EQ(ctl_->Count(), kCalls);
 }
 
+// The count goes on from one run to the next, so the second run is past the armed call.
+TEST_F(Iofault, FailsNoCallAfterTheArmedOneByDefault) {
+  ctl_->Arm(2, ENOSPC);
+  EXPECT_EQ(Run(), "write failed " + std::to_string(ENOSPC) + "\n");
+  EXPECT_EQ(Run(), "done\n");
+  EXPECT_EQ(ctl_->Count(), 2 + kCalls);
+  EXPECT_EQ(ctl_->Failed(), 1);
+}
+
+TEST_F(Iofault, FailsTheCallsAfterTheArmedOneWhenLasting) {
+  ctl_->Arm(2, ENOSPC, true);
+  EXPECT_EQ(Run(), "write failed " + std::to_string(ENOSPC) + "\n");
+  // The second run's first call is no write: it does not fail with the armed write errno.
+  EXPECT_EQ(Run(), "open failed " + std::to_string(EIO) + "\n");
+  EXPECT_EQ(ctl_->Count(), 3);
+  EXPECT_EQ(ctl_->Failed(), 2);
+  EXPECT_TRUE(ctl_->Last().starts_with("open /data")) << ctl_->Last();
+  // Arming none ends the fault.
+  ctl_->Arm(0);
+  EXPECT_EQ(Run(), "done\n");
+}
+
 }  // namespace
